The scripted runs only ever feed `run` small numbers. Turn i is shifted by i whole ranges, so over ten turns no draw exceeds 599, while the real generator may return anything up to `RAND_MAX`. A run that mishandled large draws, for instance by narrowing them before reducing them to range, would still match its stored transcripts.

Please have the tests also play their scripts with numbers close to `RAND_MAX`. The stored transcripts must still match there, and a script covering both ends of the heat and liters ranges must print the same text wherever its draws start.

`ScriptedRandom` turns a list of turns into the raw numbers a generator would deliver. For the turn at index i it adds i whole ranges to each draw: 60 * i for heat, 40 * i for liters and 5 * i for the selector. The run has to reduce each number back to its range, and the transcript comparison shows whether it did.

The idea is sound, but the offset depends on the turn index alone. With ten turns the index stops at 9, so the largest heat number a script can contain is 59 + 540 = 599. The contract of `RandomSource` describes `next` as giving a value from 0 to `RAND_MAX`, as `std::rand` does, and `RAND_MAX` is at least 32767 and often 2147483647. The tests therefore exercise only the very bottom of the documented input.

A concrete case shows what slips through. The last turn of the second script is `{41, 3, 0}` at index 9, and its heat is stored as 41 + 540 = 581. If the run converted the draw to a 16-bit integer or to a `float` before taking the remainder, 581 would survive unchanged and still reduce to 41. The transcript would match, although the same code would go wrong on most numbers from a real generator.

I want the starting range to be something a test can choose. An optional second constructor argument, `firstRange`, fits because the constructor already computes an offset in whole ranges; the offset simply becomes `firstRange` plus the turn index. It defaults to 0, so a construction from the turns alone still stores exactly today's numbers. Scaling the per-turn step would also produce larger numbers, but it would leave turn 0 in the lowest range, whereas a starting range moves every turn.

The high start has to be derived from `RAND_MAX`, because a fixed large number could leave the permitted interval on a platform with a small `RAND_MAX`. Heat has the widest range, so it sets the limit. `RAND_MAX / 60` counts the complete heat ranges, and subtracting the number of turns puts the last turn in the last complete one. Even a heat of 59 there stays at or below `RAND_MAX`, so the `int` arithmetic cannot overflow. Liters and selector use smaller ranges with the same offset, so they stay inside as well. I put this computation in a static helper, `topFirstRange`, next to the constructor whose literals it depends on.

With `RAND_MAX` at 2147483647, ten turns give a top start of 35791384. The turn `{41, 3, 0}` at index 9 then gets offset 35791393, and its heat is stored as 2147483621. A correct remainder by 60 is 41 again, so the expected transcript does not change. A conversion to `float` would round that number to 2147483648, whose remainder is 8, and a 16-bit conversion would make it negative. Either mistake would now be exposed.

The transcript test is the natural first place to use the option, since the stored files already state what each script must print. I run each script twice, from range 0 and from the top, with a fresh `ScriptedRandom` and a fresh mech each time so that no state carries over. The range 0 pass keeps the present check intact. The trace message needs the starting range beside the transcript name, otherwise a failure would not say which of the two passes went wrong.

I also want a test that states the property directly: the text depends on where a draw lies within its range, not on which range it came from. Its ten turns combine each of the five selectors once with the lowest heat and liters and once with the highest, because the ends of a range are where a faulty reduction is most likely to show. It needs no new stored transcript, since the output from range 0 serves as the reference for the other starts.

For those other starts I take 1, 500 and the top. Starting at 1 shifts every turn by a single range, and 500 is a middle value that is valid everywhere: its largest heat number is 59 + 60 * 509 = 30599, below the smallest `RAND_MAX` the standard allows. Each of these runs must also use its script up exactly, so equal text cannot hide a different number of draws.

Some smaller things follow. `RAND_MAX` comes from `<cstdlib>`, which should be included directly. The worked example in the constructor comment, 40 - 1 + 80 = 119 for turn index 2, holds only when the start is range 0, so it has to say so. The class comment has to describe the new offset, and the description at the top should mention that scripts are played from low and high numbers.

@@ -2,11 +2,13 @@
  * Checks `run` against stored transcripts by feeding it a fixed script of draws through
  * ScriptedRandom, while captureStdout collects everything it prints. Each test also demands that
  * the script be used up exactly, so a run that draws too many or too few numbers fails. A marker
- * printed from the seed callback pins when seeding happens and how often.
+ * printed from the seed callback pins when seeding happens and how often. Scripts are played from
+ * small numbers and from the largest that std::rand may give; what is printed must not differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,15 +25,21 @@
 using test_support::captureStdout;
 
 // Plays back the given turns. Turn i's numbers come out of the generator
-// offset by i whole ranges, so that a run also checks the reduction to range.
+// offset by firstRange + i whole ranges, so that a run also checks the reduction to range.
 class ScriptedRandom {
  public:
-  // Each turn is three draws in the order heat, liters, selector. For turn index 2 with 40 liters
-  // the stored number is 40 - 1 + 80 = 119, and the transcript matches only if the run brings it
-  // back to 40.
-  explicit ScriptedRandom(const std::vector<TurnDraws>& turns) {
+  // The highest firstRange that keeps every number of `turnCount` turns within 0 to RAND_MAX.
+  // Heat has the widest range, 60, so it sets the limit.
+  [[nodiscard]] static int topFirstRange(std::size_t turnCount) {
+    return RAND_MAX / 60 - static_cast<int>(turnCount);
+  }
+
+  // Each turn is three draws in the order heat, liters, selector. With firstRange 0, the stored
+  // number for turn index 2 with 40 liters is 40 - 1 + 80 = 119, and the transcript matches only
+  // if the run brings it back to 40.
+  explicit ScriptedRandom(const std::vector<TurnDraws>& turns, int firstRange = 0) {
     for (std::size_t i = 0; i < turns.size(); ++i) {
-      const auto offset = static_cast<int>(i);
+      const auto offset = firstRange + static_cast<int>(i);
       values_.push_back(turns[i].heat + 60 * offset);
       values_.push_back(turns[i].liters - 1 + 40 * offset);
       values_.push_back(turns[i].selector + 5 * offset);
@@ -90,12 +98,14 @@
   };
   // clang-format on
   for (const auto& scripted : runs) {
-    SCOPED_TRACE(scripted.transcript);
-    ScriptedRandom random{scripted.turns};
-    heat::MechHeatSystem mech;
-    const auto output = captureStdout([&] { run(mech, random.source()); });
-    EXPECT_EQ(output.text, readTranscript(scripted.transcript));
-    EXPECT_TRUE(random.allUsed());
+    for (const int firstRange : {0, ScriptedRandom::topFirstRange(scripted.turns.size())}) {
+      SCOPED_TRACE(scripted.transcript + " from range " + std::to_string(firstRange));
+      ScriptedRandom random{scripted.turns, firstRange};
+      heat::MechHeatSystem mech;
+      const auto output = captureStdout([&] { run(mech, random.source()); });
+      EXPECT_EQ(output.text, readTranscript(scripted.transcript));
+      EXPECT_TRUE(random.allUsed());
+    }
   }
 }
 
@@ -114,5 +124,27 @@
   EXPECT_EQ(output.text.rfind(marker), newMechReport.size());
 }
 
+TEST(SimulationRun, PrintsTheSameFromWhicheverRangeItsDrawsCome) {
+  // clang-format off
+  // Each selector with the lowest heat and liters, then with the highest.
+  const std::vector<TurnDraws> turns{
+      {0, 1, 0}, {59, 40, 0}, {0, 1, 1}, {59, 40, 1}, {0, 1, 2},
+      {59, 40, 2}, {0, 1, 3}, {59, 40, 3}, {0, 1, 4}, {59, 40, 4}};
+  // clang-format on
+  const auto printedFrom = [&turns](int firstRange) {
+    ScriptedRandom random{turns, firstRange};
+    heat::MechHeatSystem mech;
+    const auto output = captureStdout([&] { run(mech, random.source()); });
+    EXPECT_TRUE(random.allUsed()) << "from range " << firstRange;
+    return output.text;
+  };
+
+  const auto expected = printedFrom(0);
+  // From range 500, ten turns stay below 32767, the smallest RAND_MAX the standard allows.
+  for (const int firstRange : {1, 500, ScriptedRandom::topFirstRange(turns.size())}) {
+    EXPECT_EQ(printedFrom(firstRange), expected) << "from range " << firstRange;
+  }
+}
+
 }  // namespace
 }  // namespace simulation
